The profile checker tests look only at the issues of a refused profile. The header also promises that a refused profile is never handed out, that issues name the checked file, that an unreadable or oversized file is reported at line 1, column 1, and that EProfileError carries its issues separately from what(). The tests should hold the checker to these promises for the faulty profiles they already use, and should confirm that an accepted text does yield a profile. Otherwise a half-built profile or an unnamed file could slip through unnoticed.

FirstIssue runs CheckProfileText with the label "p.toml" and returns either "ok" or the line, column and message of the first issue. That string is convenient to compare, but it drops two things that the result carries. One is the Profile pointer, which ProfileLoader.h describes as null when there are issues. The other is the File member of each issue. A checker that left a partly filled profile in the result, or that forgot to set File, would still produce the same string from FirstIssue.

The pointer matters because the header says that a profile with a fault is never used. TProfileCheck::Ok() only asks whether Issues is empty, so nothing in the struct itself ties Profile to it. A caller that tests the pointer instead of Ok() relies on the checker to keep the two in step, and the tests are the natural place to pin that down.

The same promises hold for any refusal, whether it comes from text or from a file, so I want one helper, ExpectRefused, that takes a TProfileCheck and the expected file name. It expects Ok() to be false and Profile to be null. It then goes through all the issues, because FirstIssue reports only the first one. Each issue must name the file, stand at a line and column of at least 1, and have a Text() of the form "FILE:LINE:COLUMN: message". Repeating these checks in each test would be longer and would leave out some of them sooner or later.

FirstIssue is the right place to call the helper, because any text sent through it is then checked without a change to its expected string. The "ok" branch gets the opposite expectation: Profile must not be null. One consequence needs care. A failure inside FirstIssue happens before the caller's own EXPECT_EQ, so it would not show which profile text was at fault. SCOPED_TRACE(text) solves this by attaching the text to any failure raised in the function.

Take a text whose pair holds old = 7. FirstIssue returns "4:7: old must be a string, not an integer", and it returns exactly that even if File is empty or Profile is set. With the helper in place the returned string is the same, but an empty File fails against "p.toml", and a non-null Profile fails as well. A correct checker passes both ways, so the existing expected strings need no change.

The file-based test has similar gaps. For the missing none.toml it compares Line with 1 but leaves out Column, although the header puts such an issue at line 1, column 1. For big.toml it only looks for "too large" in the message and ignores the position altogether. I add the missing position checks and pass both results to the helper with the full path from dir.Path, since that path is the name given to CheckProfileFile. The existing checks on the line and on the wording stay.

The bad.toml case compares what() as a whole, which leaves the Issues() accessor of EProfileError untested. The content "old = 1" without a new yields two issues, at 4:7 and at 3:1. I check the same file with CheckProfileFile first, expect two issues there, and then compare them one by one with those in the caught exception through Text(). Today an exception with the right what() and an empty Issues() would pass; with the comparison it fails on the count, 0 against 2. I compare against the returned issues rather than writing the texts out again, because the what() comparison already fixes the wording and the order.

The loop over the issues needs a matching count, so the size check has to be an ASSERT, which is allowed in the test body inside the catch block. All the new expectations follow from the comments in the header, and I expect the loader to meet them already; the one point that probably deserves a look is that secondary issues of an extending profile also carry the checked file's name. The opening comment of the test file should also say that a refused profile is not handed out, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The profile reader and checker: the built-in profile reads back as the
 // data the conversion was built with, and every kind of bad profile is
-// refused with the line and column of its fault.
+// refused with the file, line and column of its fault, and no profile is
+// handed out for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,32 @@
 
 const std::string kHead = "format = 1\nextends = \"built-in\"\n";
 
+// What holds for every refused profile, whatever its fault: no profile is handed out, and each
+// issue names the file and a place in it and reads as "FILE:LINE:COLUMN: message".
+void ExpectRefused(const TProfileCheck& check, const std::string& fileName) {
+  EXPECT_FALSE(check.Ok());
+  EXPECT_EQ(check.Profile, nullptr);
+  for (const TProfileIssue& issue : check.Issues) {
+    EXPECT_EQ(issue.File, fileName) << issue.Message;
+    EXPECT_GE(issue.Line, 1) << issue.Message;
+    EXPECT_GE(issue.Column, 1) << issue.Message;
+    EXPECT_EQ(issue.Text(), fileName + ":" + std::to_string(issue.Line) + ":" +
+                                std::to_string(issue.Column) + ": " + issue.Message);
+  }
+}
+
 // "LINE:COLUMN: message" of the first issue, or "ok".
 std::string FirstIssue(const std::string& text) {
+  // A failure in here comes before the caller's own comparison, so the text is named here too.
+  SCOPED_TRACE(text);
   // CheckProfileText reports its faults as issues rather than throwing. The file name given here
   // serves only as a label.
   TProfileCheck check = CheckProfileText(text, "p.toml");
-  if (check.Ok()) return "ok";
+  if (check.Ok()) {
+    EXPECT_NE(check.Profile, nullptr);
+    return "ok";
+  }
+  ExpectRefused(check, "p.toml");
   // Only the first issue is compared, so the order in which the checker records issues matters.
   // For example, in "old = 7" the value starts at column 7, which gives "4:7: old must be a
   // string, not an integer".
@@ -161,14 +182,22 @@
   TProfileCheck missing = CheckProfileFile(dir.Path("none.toml"));
   ASSERT_FALSE(missing.Ok());
   EXPECT_EQ(missing.Issues.front().Line, 1);
+  EXPECT_EQ(missing.Issues.front().Column, 1);
+  ExpectRefused(missing, dir.Path("none.toml"));
   // The file is one byte over kMaxProfileBytes and consists only of '#' comment characters, so its
   // size is the only thing that can be wrong with it.
   dir.Write("big.toml", std::string(kMaxProfileBytes + 1, '#'));
   TProfileCheck big = CheckProfileFile(dir.Path("big.toml"));
   ASSERT_FALSE(big.Ok());
   EXPECT_NE(big.Issues.front().Message.find("too large"), std::string::npos);
+  EXPECT_EQ(big.Issues.front().Line, 1);
+  EXPECT_EQ(big.Issues.front().Column, 1);
+  ExpectRefused(big, dir.Path("big.toml"));
   // This pair has an integer old and no new, which gives two issues.
   dir.Write("bad.toml", kHead + "[[pair]]\nold = 1\n");
+  TProfileCheck bad = CheckProfileFile(dir.Path("bad.toml"));
+  ASSERT_EQ(bad.Issues.size(), 2u);
+  ExpectRefused(bad, dir.Path("bad.toml"));
   try {
     // LoadProfileFile throws instead of returning issues. The expected text keeps the issues in
     // the order they were found: the type fault at 4:7 comes before the missing new, which is
@@ -180,5 +209,10 @@
     // Every issue, each as FILE:LINE:COLUMN: message.
     EXPECT_EQ(std::string(e.what()), dir.Path("bad.toml") + ":4:7: old must be a string, not an integer\n" +
                                          dir.Path("bad.toml") + ":3:1: new is missing");
-  }
-}
+    // The exception also carries the issues one by one, the same as the check returned them.
+    ASSERT_EQ(e.Issues().size(), bad.Issues.size());
+    for (size_t i = 0; i < bad.Issues.size(); ++i) {
+      EXPECT_EQ(e.Issues()[i].Text(), bad.Issues[i].Text());
+    }
+  }
+}
